SET FILTERS takes only the first 50 pairing entries of a bid preference and drops the rest without a word, so the scheduler believes the filter is complete. Tell the scheduler which requested pairings were left out, and name unknown numbers among them as not found. The filter itself must stay the same.

In SetBidFilters the inner loop runs i from 0 up to kListedPairings, which is 50, while a BidRequestGroup has room for 200 pairing numbers. Whatever stands at index 50 or later is never looked at. It reaches neither numbers nor notFound, so the one message this code shows says nothing about it. The scheduler gets a filter that lacks pairings the crew member asked for, with no hint to add them by hand.

Raising the limit would be the obvious alternative, but 50 is a deliberate figure: it is also what the guess pane lists, and a longer filter would change stored data. I prefer to keep the limit and report what it cuts off. The loop therefore has to walk all BidRequestGroup::kPairings entries and test the limit only when it decides where an existing number goes. I check existence first, so that a number the month does not have is always reported as not found. Listing it as left out would invite the scheduler to add a pairing that does not exist.

Take a preference with 51 pairings in consecutive entries, all of which exist, the last being 8151. Today numbers receives the first 50 and 8151 disappears silently. With the change numbers receives the same 50, and a second message names 8151. If the entry at index 50 is 9999 and no pairing has that number, today nothing is said, whereas afterwards 9999 appears in the existing not-found message. A preference that uses only its first 50 entries gives the same filter and the same messages as before.

The limit still counts entries by position, so a zero inside the first 50 uses up a place exactly as it does now. Up to 1,200 further entries are examined across the eight preferences, but zeros are skipped before the lookup, so the usual short bid costs almost nothing. A test should pin down the boundary: index 49 goes into the filter, index 50 goes into the new message, and an unknown number at index 50 goes into the not-found message only.

@@ -163,15 +163,20 @@
 
     std::string numbers;
     std::string notFound;
+    // Pairings that exist but stand past the kListedPairings entries a preference gives to the
+    // filter.
+    std::string leftOut;
     for (const BidRequestGroup& group : requests)
-        for (int i = 0; i < kListedPairings; ++i) {
+        for (int i = 0; i < BidRequestGroup::kPairings; ++i) {
             const int32_t number = group.Pairings[U(i)];
             if (number <= 0)
                 continue;
-            if (PairingNumberExists(doc, number))
+            if (!PairingNumberExists(doc, number))
+                notFound += Format("%04d ", number);
+            else if (i < kListedPairings)
                 numbers += Format("%04d", number);
             else
-                notFound += Format("%04d ", number);
+                leftOut += Format("%04d ", number);
         }
     if (!notFound.empty())
         ui.Message(kCaption,
@@ -179,6 +184,13 @@
                    "Added to the Filters." +
                        notFound,
                    Icon::Information);
+    if (!leftOut.empty())
+        ui.Message(kCaption,
+                   Format("Only the First %d Pairings of a Preference Are Added to the Filters. "
+                          "The following Pair Numbers were Left Out. ",
+                          kListedPairings) +
+                       leftOut,
+                   Icon::Information);
 
     // With no numbers and no text the filter becomes empty. Otherwise it is the numbers, then
     // "TEXT", then the kept text.
